The label glyph test skips rows in two situations where it should give a verdict. When several foundries provide the same font family, the test reports that family as not installed, although it is. When `shapeLabel` returns the missing glyph for a character that the installed fonts do have, the row is skipped instead of failed, so a shaping regression looks like a poorly equipped machine. A skip should mean that this machine lacks the fonts, whatever `shapeLabel` returns. A wrongly returned missing glyph should fail, with a message that says which character and font are concerned.

The test has two ways to skip a row, and both can fire for the wrong reason. The first asks whether `QFontDatabase().families()` contains the exact family name. The second sits in the loop over `pieces` and skips as soon as one run contains glyph index 0. A skipped row does not make the test run fail, so a wrong skip is easy to overlook.

The glyph 0 case is the more serious one. Index 0 is the font's missing glyph, and the loop reads it from `piece.run.glyphIndexes()`, which is the output of `shapeLabel`, the function under test. The present check therefore assumes that `shapeLabel` is right and blames the machine. If `shapeLabel` loses track of a fallback font, or writes a wrong index that happens to be 0, the row ends with "no font here draws all of the text". It never reaches the check that the drawn text is not blank, nor any comparison after the loop.

Take the text "ab" in a font that has both letters, and suppose that a regression makes `shapeLabel` return the indexes 68 and 0. Under the present lines `textOfGlyph.size()` can still be 2, so the `QCOMPARE` passes, `contains(0)` is true and the row is skipped. Under the new lines the coverage question is settled before anything is drawn. Qt's layout finds both letters, so the row goes on. The loop then finds 0 at position 1 and fails, naming the character and the font of the run.

The family check has a quieter fault. Qt documents that `families()` lists a family which exists in several foundries as "family [foundry]", so its plain name need not be in the list. Suppose the row asks for "Example Serif" and the list holds "Example Serif [One]" and "Example Serif [Two]". The present `contains` returns false and the row claims that the font is not installed. With `isInstalled`, the first of these entries starts with "Example Serif [" and the row runs. I include the space and the bracket in the prefix, because a bare prefix would also accept "Example Serif Condensed", which is another family.

For coverage I need an answer that does not come from `shapeLabel`. `QTextLayout` is the natural source. It is public Qt API, it applies font fallback as text drawing does, and its `glyphRuns()` exposes the same `glyphIndexes()` that the loop already inspects. `fontsCover` lays the text out on one line and returns false if any run contains 0. I set the number of columns to `text.size()`, so that the line takes in the whole text regardless of how wide the font is.

I considered simply turning the `QSKIP` in the loop into a failure. That would be shorter, but it would punish a machine on which no installed font has a given character, and such a machine deserves a skip. I also considered asking `QRawFont` whether the named font supports each character. That ignores fallback, so text that is meant to be drawn by a second font would always be skipped. Asking the layout engine avoids both problems.

`shapeLabel` may well use the same layout classes internally, which I have not checked. Even so, the question is asked separately. Whatever `shapeLabel` does afterwards with the runs, such as splitting them, moving them or mapping glyphs to characters, cannot influence the skip. If Qt itself finds no glyph, both agree that the font is missing. The layout in `fontsCover` does not take the row's direction, because whether a font has a character should not depend on the direction of the paragraph.

One edge case is a layout that returns no runs at all. `fontsCover` then returns true, so the row continues and the later checks decide. I prefer that to a skip, because an empty result is no evidence that a font is missing. The failure message reads `textOfGlyph` at the position of the bad glyph through `value()`, which returns an empty string when the position is -1. This matters because `QVERIFY2` may evaluate its description even when the condition holds. The size comparison just before it ensures that a real position has an entry.

The two skip messages keep their wording, since they become accurate once their conditions are right. The second one moves up, next to the family check, so that both questions about the machine are answered before the first image is painted. I also state the rule in the comment above `labels()`, so that a later skip is not again based on the result under test.

What the test should pin down is that a 0 in a run is now a failure in any row whose text Qt can draw. The existing checks on entry counts, images and `found` stay as they are. On a machine with the usual fonts the rows should behave as before, because a correct `shapeLabel` gives no index 0 for characters that the fonts have.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
+#include <QTextLayout>
 #include <QtTest>
 
 namespace {
@@ -15,6 +16,37 @@
 }
 
 const QPoint baseline(20, 60);
+
+// QFontDatabase lists a family that several foundries provide as
+// "Family [Foundry]", once for each of them, and not by its plain name.
+bool isInstalled(const QString& family)
+{
+    const QString withFoundry = family + QStringLiteral(" [");
+    const QStringList families = QFontDatabase().families();
+    for (const QString& listed : families) {
+        if (listed == family || listed.startsWith(withFoundry))
+            return true;
+    }
+    return false;
+}
+
+// Whether `font` and its fallbacks on this machine have glyphs for all of
+// `text`. This asks Qt's own layout and not shapeLabel, so that a glyph which
+// shapeLabel gets wrong is not taken for a missing font.
+bool fontsCover(const QString& text, const QFont& font)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(text.size());
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun& run : runs) {
+        if (run.glyphIndexes().contains(0))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -53,17 +85,21 @@
     }
 
     // The glyph runs draw exactly what QPainter::drawText draws, and each
-    // glyph knows its characters.
+    // glyph knows its characters. A row is skipped for fonts that this machine
+    // lacks, which is settled before shapeLabel runs; a missing glyph in what
+    // shapeLabel returns is a failure.
     void labels()
     {
         QFETCH(QString, text);
         QFETCH(QString, family);
         QFETCH(Qt::LayoutDirection, direction);
         QFETCH(QStringList, expected);
-        if (!QFontDatabase().families().contains(family))
+        if (!isInstalled(family))
             QSKIP(qPrintable(family + " is not installed (scripts/install-deps.sh installs it)"));
         QFont font(family);
         font.setPixelSize(30);
+        if (!fontsCover(text, font))
+            QSKIP("no font here draws all of the text");
 
         QImage byDrawText = blank();
         {
@@ -85,8 +121,12 @@
         QStringList found;
         for (const LabelGlyphs& piece : pieces) {
             QCOMPARE(piece.textOfGlyph.size(), piece.run.glyphIndexes().size());
-            if (piece.run.glyphIndexes().contains(0))
-                QSKIP("no font here draws all of the text");
+            // Glyph 0 is the font's missing glyph; the fonts have them all.
+            const int missing = piece.run.glyphIndexes().indexOf(0);
+            QVERIFY2(missing < 0,
+                qPrintable(QStringLiteral("missing glyph for \"%1\" in a run of %2")
+                               .arg(piece.textOfGlyph.value(missing),
+                                   piece.run.rawFont().familyName())));
             found += piece.textOfGlyph;
         }
         QVERIFY(byDrawText != blank());
